The rule for whether a landing item bounces is spread over two places. The helper that answers the question says yes even for open ground, and its caller has to add the missing impassable check. Put the whole rule in one place so it can be read and changed safely, without altering where items land.

may_bounce gives only part of the answer. It refuses items whose SPECIAL is 6, and it refuses landing squares that are water or a fireplace. Its comment then says that the caller tests passability. aseta_heitetty_esine does so by reading terrain_at(x, y) again and checking T_IMPASSABLE. For a stone on plain open ground may_bounce therefore returns true, although the stone does not bounce. The caller's comment also explains the exceptions by the order of the two tests. That is misleading, because the two conditions are joined with && and either order would give the same decision.

I move the T_IMPASSABLE test into the helper, so that its result is the complete decision, and I rename it bounces_off to match. The helper already holds the terrain code in a local variable, so the second terrain_at call goes away. Moving the other conditions out into aseta_heitetty_esine would also gather the rule in one place, but it would put an ObjectRecord lookup in the middle of the landing steps. I keep the record lookup and the SPECIAL check first, as they are now. Testing the terrain first would skip get_object_record on passable squares, and this cleanup has no need to change when that call happens.

Take an item with SPECIAL 0 on an impassable square that is neither water nor a fireplace. Today may_bounce is true and the flag test is true, so bounce_off_wall runs; bounces_off returns true and it still runs. On a passable dry square, may_bounce is true and the flag test stops the bounce; bounces_off itself returns false. An item with SPECIAL 6 on the impassable square gets false from both versions and keeps its square.

The helper sits in the unnamed namespace, so the rename reaches no other file, and aseta_heitetty_esine keeps its signature for the combat and missile code that calls it. The explanation of the exceptions moves to the helper's comment. A test should pin down four landings through aseta_heitetty_esine: an ordinary item on an impassable square, the same item on open ground, the same item on impassable water or a fireplace, and an item with SPECIAL 6 on an impassable square. Only the first may move, and it needs a visible passable square nearby to do so.

@@ -22,14 +22,16 @@
 
 constexpr int kBounceTries = 10;
 
-// Refuses a bounce for an item whose SPECIAL is 6, and for any landing square that is water or a
-// fireplace; the landing square's own passability is tested by the caller.
-bool may_bounce(int x, int y, int object_id) {
+// Whether an item landing on x, y is thrown back from it. Only an impassable square does that;
+// water and a fireplace keep the item even when they are impassable, and an item whose SPECIAL
+// is 6 keeps its square on any terrain.
+bool bounces_off(int x, int y, int object_id) {
   ObjectRecord item;
   get_object_record(&item, object_id);
   if (item.SPECIAL == 6) return false;  // missiles stick where they hit
   int terrain = terrain_at(x, y);
-  return !terrain_has_flag(terrain, T_WATER) && terrain != terrain_fireplace;
+  if (terrain_has_flag(terrain, T_WATER) || terrain == terrain_fireplace) return false;
+  return terrain_has_flag(terrain, T_IMPASSABLE) != 0;
 }
 
 // A thing that hits a wall falls back onto a visible open square beside it.
@@ -54,9 +56,7 @@
   char line[80];
   std::snprintf(line, sizeof line, "aseta_heitetty_esine %d,%d - %d", x, y, object_id);
   debug_message(line);
-  // The bounce test comes first, so a missile or a landing on water or a fireplace keeps its
-  // square even when that square is impassable.
-  if (may_bounce(x, y, object_id) && terrain_has_flag(terrain_at(x, y), T_IMPASSABLE)) bounce_off_wall(&x, &y);
+  if (bounces_off(x, y, object_id)) bounce_off_wall(&x, &y);
   // Set after the bounce, so target_square holds where the item ended up, not where it was aimed.
   target_square.x = x;
   target_square.y = y;
